The static-frame test in the line record tests swaps the display's lock callback for its own and puts the real one back only on its last line. If an assertion stops the test earlier, the tests that run after it keep the swapped callback. The test also judges each frame by line states that are never cleared between frames, so a frame that is not drawn can pass on the previous frame's results. The real callback should return however the test ends, and a frame should be judged only by its own drawing. A check should cover both.

The static-frame test observes drawing through `host_display.lock_display`. It sizes `changed_lines` to `beam.lines_per_frame`, keeps the old callback in a local `saved_lock`, installs `note_line_states`, and assigns `saved_lock` back as its last statement. That works as long as control reaches the last statement, but nothing guarantees that it does.

`ASSERT_EQ(changed, 0)` sits between the installation and the restoration. In googletest a failing `ASSERT_EQ` returns from the test body at once, so the assignment at the end is skipped. `host_display` is a global, and it would then keep `note_line_states` for every later test in the same process. Those tests would no longer call the display's own lock, and a single genuine failure could turn into confusing behaviour in tests that have nothing to do with it.

The second weakness is in the data. `changed_lines` is set to -1 once, before the first frame, and after that it changes only when the callback runs. The `frame` lambda does not touch it. If drawing skipped a frame, the checks that follow would read whatever the last drawn frame left there. This matters most for a frame that is expected to be unchanged, because the value 0 left by one quiet frame is exactly what the next quiet frame should report.

Take line 0x50 with state 0 after one static frame, and suppose the next frame never reaches the lock. Under the present lines `changed_lines[0x50]` is still 0, so `EXPECT_EQ(changed_lines[v], 0)` passes although nothing was observed. Once the states are forgotten at the start of each frame, the entry is -1. The expectation then fails, `changed` counts the line because -1 differs from 0, and the assertion stops the test. If the frame is drawn, the callback overwrites the -1 and the result is the same as today.

I want the installation and the restoration tied to one object, so I make a small class whose constructor sizes the states and installs the callback and whose destructor puts the saved one back. A local object is destroyed on the early return of an `ASSERT_` macro just as it is at the closing brace. Turning the assertion into an `EXPECT_` would also reach the last line, but it would weaken the check and let the remaining steps run on a picture that has not settled. Restoring in the fixture's teardown would work too, but it would put a concern of one observer into every test of the fixture. I delete the copy operations, since a copy would restore the callback twice.

The place where the states are cleared needs some care. I clear them inside `frame`, directly after `run_to_line(0)`. If the beam still has to finish an earlier frame, that frame's lock call happens during `run_to_line(0)`, and its result is discarded with the rest. The whole frame that follows should then supply the states the test reads. Clearing before `run_to_line(0)` would let such an earlier result survive. The vector keeps its size when it is cleared, so the indexing in the checks is unaffected.

`changed_lines` and `note_line_states` stay as they are, because the callback is a plain function pointer and needs somewhere global to write. Only the comment on the vector changes, as -1 now also means that no frame has been drawn since the states were forgotten. The expectations of the static-frame test keep their values.

A separate short test should pin down the observer itself. It remembers the callback in force, creates the object in an inner scope, and checks that the test's callback is installed and that the states start at -1. It then sets one state to 1 and checks that forgetting brings it back to -1. After the scope closes, the remembered callback must be in force again. This test runs no frame, so it depends only on the object and not on what drawing decides.

@@ -20,7 +20,8 @@
 namespace {
 
 // Whether each display line was reported changed, by index, as drawing decided it when the
-// frame's drawing began (the display's lock): 1 to draw, 0 done, -1 neither.
+// frame's drawing began (the display's lock): 1 to draw, 0 done, -1 neither, or no frame
+// drawn since the states were forgotten.
 std::vector<int> changed_lines;
 int note_line_states(host_display_record *)
 {
@@ -28,6 +29,25 @@
         changed_lines[v] = drawing.line_state[v] == LINE_DRAW ? 1 : drawing.line_state[v] == LINE_DONE ? 0 : -1;
     return 1;
 }
+
+// Fills changed_lines at every lock of the display while it lives. The display's own lock
+// is back when it goes, also when a failed assertion ends the test early.
+class LineStateWatch {
+public:
+    LineStateWatch()
+    {
+        changed_lines.assign(beam.lines_per_frame, -1);
+        host_display.lock_display = note_line_states;
+    }
+    ~LineStateWatch() { host_display.lock_display = saved_lock_; }
+    LineStateWatch(const LineStateWatch &) = delete;
+    LineStateWatch &operator=(const LineStateWatch &) = delete;
+    // Drops the last frame's states, so that they cannot pass for the next one's.
+    void forget() { changed_lines.assign(changed_lines.size(), -1); }
+
+private:
+    int (*const saved_lock_)(host_display_record *) = host_display.lock_display;
+};
 
 class LineRecords : public FreshDisplay {
 protected:
@@ -327,6 +347,23 @@
     EXPECT_EQ(line_records.sprite_pixel_buffers.sprite_pixels[at], 0) << "its half is filled again";
 }
 
+// The watch of the line states starts and forgets with -1, and leaves the display's lock as
+// it found it.
+TEST_F(LineRecords, WatchingTheLineStatesGivesTheLockBack)
+{
+    int (*const own_lock)(host_display_record *) = host_display.lock_display;
+    {
+        LineStateWatch watch;
+        const std::vector<int> none(beam.lines_per_frame, -1);
+        EXPECT_TRUE(host_display.lock_display == note_line_states);
+        EXPECT_EQ(changed_lines, none);
+        changed_lines[0x50] = 1;
+        watch.forget();
+        EXPECT_EQ(changed_lines, none);
+    }
+    EXPECT_TRUE(host_display.lock_display == own_lock);
+}
+
 // A lores display of two planes with a sprite and a colour band, set up the same way every
 // frame: the second time every line is reported unchanged; a changed plane word changes its
 // line alone.
@@ -346,11 +383,10 @@
     }
     put_word(0xDFF100, 0x2200);
     put_word(0xDFF096, 0x8320);   // DMAEN, BPLEN and SPREN
-    changed_lines.assign(beam.lines_per_frame, -1);
-    int (*saved_lock)(host_display_record *) = host_display.lock_display;
-    host_display.lock_display = note_line_states;
+    LineStateWatch watch;
     auto frame = [&] {
         run_to_line(0);
+        watch.forget();
         put_long(0xDFF0E0, plane1);
         put_long(0xDFF0E4, plane2);
         put_long(0xDFF120, sprite);
@@ -371,6 +407,7 @@
         changed += changed_lines[v] != 0;
         EXPECT_EQ(changed_lines[v], 0) << std::hex << v;
     }
+    // The steps below need a settled picture; the watch gives the lock back on this way out too.
     ASSERT_EQ(changed, 0);
     // The sprite and the colour band were recorded.
     EXPECT_EQ(line_records.line_draw_ranges[line_records.change_set_index ^ 1][0x68].sprite_entry_count, 1);
@@ -397,7 +434,6 @@
     frame();
     for (uint32_t v = 0; v < beam.lines_per_frame; v++)
         EXPECT_EQ(changed_lines[v], 0) << std::hex << v;
-    host_display.lock_display = saved_lock;
 }
 
 // A new host pixel format: the live colours and every snapshot of both halves get their
